A controller state with a negative `speed` does not play its clip backwards today. Its time runs below zero, its events are not called, its normalized time turns negative, and an exit time such as 0.75 is not reached. We want such a state to run its clip from the end to the beginning. It should repeat if the clip loops and otherwise hold the first pose. It should call the events it passes in that order, and its normalized time should grow from 0 so that exit times work. One clip can then serve both directions. States with zero or positive speed must behave as before.

The state time is a signed running total. `Advance` adds `dt` times `state.speed` to `state_time_`, and `EnterState` sets it to 0. A state with a negative speed therefore counts down from 0. That total is meaningful, because its size says how much of the clip has been played and its sign says in which direction. The code that reads it, however, assumes that it only grows.

The first such reader is `normalized_time`, which divides `state_time_` by the clip length as it stands. A negative state time gives a negative result, and `ConditionsHold` returns false while `normalized_time()` is below the transition's exit time. A state that runs backwards therefore moves away from a positive exit time with each frame, and a transition that waits for one can never open.

The second reader is `FireEvents`. Its `due` test needs an instant after `from` and at or before `to`. When `to` is smaller than `from`, no instant satisfies both, so no event is called. For a clip played once the loop does not even start, because `cycle * length` is 0 and `to` is below 0. The events are lost without any warning, since the warning belongs to events that are due but find no receiver.

The third reader is `ApplyPose`, which hands the negative time to `ClipTime`. That function is documented as wrapping when the clip loops and otherwise holding at the end, and nothing is promised for times before the start. A clip played once probably just shows its first keys for the whole state. For a looping clip I would rather not depend on what a negative remainder happens to give.

Take a clip of length 2, played once, with an event at 1.5, in a state of speed -1 that is advanced by 0.5. Under the present lines the state time becomes -0.5, `normalized_time` gives -0.25 and the event is not called. Under the new lines the state time is still -0.5, but `normalized_time` gives 0.25, the pose is taken at 1.5, and the event is called in this first frame because it lies 0.5 seconds from the end. After four such steps the state time is -2, the normalized time is 1 and the pose is at 0, where it stays.

I keep the signed total and change how it is read. The alternative is to let `state_time_` grow by the absolute speed and remember the direction separately. That needs another member or extra parameters on `ApplyPose` and `FireEvents`, all of which are declared in the header. The sign already carries the same information, because a state keeps one speed while it runs, so `PlaysBackwards` and `PlayedTime` are enough to separate the two meanings.

Another option is to start a backwards state at the clip length and count down to 0. I reject it because `EnterState` would then have to know the clip and the speed, and a looping clip would still go below zero after its first pass. Normalized time would also run from 1 to 0, so an exit time of 1, meaning that the clip has ended, would already be met on entry. Measuring the distance played keeps one meaning for exit times in both directions.

For the pose, `PoseTime` still calls `ClipTime` directly unless the state time is negative, so forward playback goes through the same call with the same argument. Going backwards, a clip played once is read at its length minus the played time, but not below 0. A looping clip is read at its length minus the remainder of the played time. At an exact multiple of the length this gives the end of the clip, which is where the next backwards pass begins. I don't pass that value through `ClipTime`, because wrapping could turn the end into the beginning.

For the events, `EventWindow` converts both ends of the step to played seconds, so that the window grows in either direction. An event at time t in a clip of length L is then passed L minus t seconds into a backwards cycle. The rule about the window's start carries over: it is excluded, except in the first frame of the state. An event at the very end of the clip is therefore called on entering a backwards state, just as an event at 0 is called on entering a forward one.

The order matters as well, because an event can switch or stop the state and thereby drop the later ones. The clip's events are sorted by time, so the backwards walk takes them from last to first within a cycle. Events that share a time also come in reverse data order, which I accept as part of playing the list backwards. The callback returns `!Interrupted(entry)`, so the walk ends after the same event as the present early return does.

Looping needs a check across several cycles. With length 1 and a step from state time -0.9 to -2.2, the window covers 0.9 to 2.2 played seconds and visits cycles 0, 1 and 2. An event at time 1 is called at 1 and at 2 played seconds, and one at 0.5 is called once, at 1.5. The pose ends up at about 0.8. Under the present lines neither event is called.

Forward states must not change. For a state time of 0 or more `PlayedTime` returns the same number, and the cycle start, the loop condition and the comparison with the window are the ones in use now. The instant of an event is still its time plus the cycle offset. A speed of 0 leaves the state time at 0, which counts as forward, so an event at 0 is still called in the first frame. A clip of length 0 keeps a normalized time of 1, and going backwards its event at 0 is called on entry too.

One thing still has to be checked outside this code: whether the controller loader accepts a negative speed. The speed is a plain float in `AnimatorState`, so a controller built in code can carry one in any case. Callers who read `normalized_time` from such a state will see it grow from 0 instead of falling below it, and operations named in the clip's events will now run. Both follow from the request.

Tests should pin down a clip played once at speed -1, with its pose, normalized time and event order over several frames, including an event at the end and one at 0. A looping clip should take a step that spans more than one cycle. An exit time of 0.75 on a clip of length 2 should open once the state time has reached -1.5, and an event that calls `Play` should drop the ones behind it. The same clips at positive speed should give the results they give today.

@@ -6,9 +6,14 @@
  * and fires events. Setters, events and behaviours can re-enter this object, so each state entry
  * or reset raises entries_, and the loops compare it with the value they started from to know when
  * to stop.
+ *
+ * A state with a negative speed plays its clip backwards, from the end to the beginning. Its state
+ * time then counts down from 0, so the sign gives the direction and the size gives the seconds
+ * played. The pose, the normalized time and the events are all worked out from these two.
  */
 #include "engine/anim/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/string_hash.h"
@@ -70,6 +75,81 @@
   return false;
 }
 
+// A state time counts up from 0 at a positive speed and down from 0 at a negative one. At 0 itself
+// the direction is not known yet, and it counts as forwards.
+bool PlaysBackwards(double state_time) { return state_time < 0; }
+
+// The seconds of its clip that a state has played, in whichever direction.
+double PlayedTime(double state_time) { return std::abs(state_time); }
+
+// The time in the clip at which the tracks are read.
+float PoseTime(const AnimationClip& clip, double state_time) {
+  if (!PlaysBackwards(state_time)) return clip.ClipTime(state_time);
+  const double length = clip.length;
+  const double played = PlayedTime(state_time);
+  if (clip.loop && length > 0) {
+    // With length 2, 0.5 played seconds give 1.5 and so do 2.5. A whole number of cycles gives the
+    // end of the clip, where the next pass begins; ClipTime might wrap that to the beginning, so it
+    // is not asked here.
+    return static_cast<float>(length - std::fmod(played, length));
+  }
+  // Played once, the clip holds its beginning after it has run out.
+  return static_cast<float>(std::max(length - played, 0.0));
+}
+
+// The stretch of a clip that one frame has played, used to find the events in it. All times in here
+// are seconds played since the state was entered, so they grow in both directions: played
+// backwards, a clip of length 2 passes its event at 1.5 after 0.5 seconds.
+class EventWindow {
+ public:
+  // Takes the state times before and after the frame's step. The direction is read from `to`,
+  // since `from` is still 0 in a state's first frame.
+  EventWindow(const AnimationClip& clip, double from, double to, bool from_start)
+      : clip_(clip),
+        backwards_(PlaysBackwards(to)),
+        from_(PlayedTime(from)),
+        to_(PlayedTime(to)),
+        from_start_(from_start) {}
+
+  // Hands the events in the window to `visit` in the order in which they are passed, until it
+  // returns false.
+  template <class Visit>
+  void Walk(Visit&& visit) const {
+    // A looping clip passes its events once per cycle; a clip played once only in its first.
+    const double length = clip_.length;
+    const bool loop = clip_.loop && length > 0;
+    const size_t count = clip_.events.size();
+    // With length 1, a step from 0.9 to 2.2 visits cycles 0, 1 and 2, so an event at time 0 fires
+    // at 1 and at 2. Backwards, the same holds for an event at time 1.
+    for (double cycle = loop ? std::floor(from_ / length) : 0; cycle * length <= to_; ++cycle) {
+      for (size_t i = 0; i < count; ++i) {
+        // The events are sorted by time, so going backwards meets the last one first.
+        const AnimationEvent& event = clip_.events[backwards_ ? count - 1 - i : i];
+        if (Covers(TimeInCycle(event) + cycle * length) && !visit(event)) return;
+      }
+      if (!loop) return;
+    }
+  }
+
+ private:
+  // Seconds from the start of a cycle until the event is passed.
+  double TimeInCycle(const AnimationEvent& event) const {
+    const double time = event.time;
+    return backwards_ ? clip_.length - time : time;
+  }
+
+  // The window excludes its start, because the frame before already covered that instant; only a
+  // state's first frame includes it, so that an event at 0 fires, or one at the clip's end when
+  // playing backwards.
+  bool Covers(double at) const { return (from_start_ ? at >= from_ : at > from_) && at <= to_; }
+
+  const AnimationClip& clip_;
+  const bool backwards_;
+  const double from_;
+  const double to_;
+  const bool from_start_;
+};
+
 }  // namespace
 
 int Animator::StringToHash(std::string_view text) { return engine::StringToHash(text); }
@@ -218,12 +298,14 @@
   const AnimatorState* state = CurrentState();
   if (!state) return 0;
   const float length = state->clip ? state->clip->length : 0;
-  // Not clamped for clips played once either: a length of 0.5 at state time 1.25 gives 2.5.
-  return length > 0 ? static_cast<float>(state_time_ / length) : 1.0f;
+  // Not clamped for clips played once either: a length of 0.5 at state time 1.25 gives 2.5. Played
+  // backwards, the clip gives the same at -1.25, so 1 means in both directions that it has ended.
+  return length > 0 ? static_cast<float>(PlayedTime(state_time_) / length) : 1.0f;
 }
 
 void Animator::EnterState(int state) {
   state_ = state;
+  // The start in both directions: for a state with a negative speed, 0 stands for the clip's end.
   state_time_ = 0;
   at_start_ = true;
   ++entries_;
@@ -254,8 +336,8 @@
 
 bool Animator::ConditionsHold(const AnimatorTransition& transition) const {
   // Uses the time reached before this frame's step. With exit time 0.75 and a clip of length 2,
-  // the transition is open from state time 1.5 on; without a clip the normalized time is 1 at
-  // once.
+  // the transition is open from state time 1.5 on, or from -1.5 on if the clip plays backwards;
+  // without a clip the normalized time is 1 at once.
   if (transition.exit_time && normalized_time() < *transition.exit_time) return false;
   for (const AnimatorCondition& c : transition.conditions) {
     if (!Holds(c, parameters_[c.parameter])) return false;
@@ -322,7 +404,7 @@
 }
 
 void Animator::ApplyPose(const AnimationClip& clip, unsigned entry) {
-  const float time = clip.ClipTime(state_time_);
+  const float time = PoseTime(clip, state_time_);
   // The local shared pointer keeps the list alive if a setter leads to a Restart that clears
   // tracks_.
   BoundTracks tracks = TracksFor(clip);
@@ -333,26 +415,15 @@
 }
 
 void Animator::FireEvents(const AnimationClip& clip, double from, double to, bool from_start, unsigned entry) {
-  // The window excludes its start, because the frame before already covered that instant; only a
-  // state's first frame includes it, so that an event at 0 fires.
-  auto due = [&](double at) { return (from_start ? at >= from : at > from) && at <= to; };
-  // A looping clip passes its events once per cycle; a clip played once only in its first.
-  const double length = clip.length;
-  const bool loop = clip.loop && length > 0;
-  // With length 1, a step from 0.9 to 2.2 visits cycles 0, 1 and 2, so an event at time 0 fires at
-  // 1 and at 2.
-  for (double cycle = loop ? std::floor(from / length) : 0; cycle * length <= to; ++cycle) {
-    for (const AnimationEvent& event : clip.events) {
-      if (!due(event.time + cycle * length)) continue;
-      if (!CallOperation(game_object(), event.call, event.arg) && unreceived_events_.insert(&event).second) {
-        Warn("clip '" + clip.path + "' line " + std::to_string(event.line) + ": nothing on " + game_object().Path() +
-             " takes " + event.call);
-      }
-      // An event that switches or stops the state drops the later events of this frame.
-      if (Interrupted(entry)) return;
-    }
-    if (!loop) return;
-  }
+  const EventWindow window(clip, from, to, from_start);
+  window.Walk([&](const AnimationEvent& event) {
+    if (!CallOperation(game_object(), event.call, event.arg) && unreceived_events_.insert(&event).second) {
+      Warn("clip '" + clip.path + "' line " + std::to_string(event.line) + ": nothing on " + game_object().Path() +
+           " takes " + event.call);
+    }
+    // An event that switches or stops the state drops the later events of this frame.
+    return !Interrupted(entry);
+  });
 }
 
 void Animator::Advance(float dt) {
@@ -374,7 +445,8 @@
   const double from = state_time_;
   const bool from_start = at_start_;
   // A state entered in this frame gets the whole step: dt 0.1 at speed 2 moves it from 0 to 0.2,
-  // and the next frame covers events after 0.2 up to 0.4.
+  // and the next frame covers events after 0.2 up to 0.4. Speed -2 moves it from 0 to -0.2, which
+  // means 0.2 seconds played from the clip's end towards its beginning.
   state_time_ += static_cast<double>(dt) * state.speed;
   // Cleared before any setter or event runs; done later, it would wipe the flag of a state entered
   // by one of them.
